When a PNG test for picture files fails, the output is hard to use. A mismatch prints both pictures as long lists of raw bytes, so the reader has to count elements to find the wrong pixel. A failed save says only that it was false. Failures should name each wrong pixel by position with both colours, and give the reason a save failed.

Both PNG tests compare a whole picture with `EXPECT_EQ` on two vectors of `Color32`. `Color32` has an equality operator but no stream output or printer that googletest could use, so a mismatch is printed as two lists of 4-byte objects in hex. These tests are about pixels keeping their place, yet that output gives no x or y. The reader has to find the differing element by eye and divide its index by the row width of 4.

The save step has a similar gap. `savePng` returns a `Result<void>` that carries an error message, but `ASSERT_TRUE(savePng(...))` uses it only as a bool and drops the text. The load a few lines later already streams `loaded.error()`, so I keep the save result in a local and stream its error in the same way.

For the pixels I want a small comparison function that returns an `AssertionResult`, used through `EXPECT_TRUE`. Giving `Color32` a printer would make the colours readable, but it would still leave the position to be counted. A loop of `EXPECT_EQ` per pixel would give positions with a trace, but it would repeat several lines of boilerplate for every mismatch and need its own size check. Inside namespace `adv`, the name `testing` finds `adv::testing`, where `TempDir` lives, so the googletest types need the leading `::`.

Suppose pixel (0, 2) came back blue, as (0, 0, 255, 255), instead of red. Today the failure prints two lists of 12 elements that differ in the ninth. With the new comparison it prints "pixel (0, 2): (0, 0, 255, 255), expected (255, 0, 0, 255)", because index 8 in rows of 4 is column 0 of row 2. I list all differing pixels and not just the first, since the pattern is what tells a flipped picture from a single damaged pixel. With 12 pixels the list stays short. The sizes have to be compared before any pixel, because the loop indexes both vectors. If a loaded texture were never uploaded and `uploadedPixels()` were empty, the message would be "0 pixels, expected 12".

The checks stay as strict as they are now: equal sizes and equal `Color32` values at every index are exactly what vector equality requires. They also remain `EXPECT` checks, so a mismatch in `getPixels32` does not hide the result for `uploadedPixels()`. The separate check of `getPixel32(0, 2)` stays too, because it pins the row order through another accessor, without going through the block read. I see no need for a test of the comparison function itself, since it is short and its only effect beyond equality is the text of a failure.

@@ -24,16 +24,37 @@
   return p;
 }
 
+// Whether two pictures with rows of `width` pixels, bottom to top, are the same; a failure
+// lists the place and both colours of every pixel that differs.
+::testing::AssertionResult samePixels(const std::vector<Color32>& got,
+                                      const std::vector<Color32>& want, size_t width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  auto text = [](Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+  };
+  std::string differences;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    differences += "\n  pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
+                   "): " + text(got[i]) + ", expected " + text(want[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
 TEST(PictureFile, PngRoundTripKeepsEveryPixelInPlace) {
   testing::TempDir folder;
-  ASSERT_TRUE(savePng(folder.file("p.png"), 4, 3, topRedPicture()));
+  auto saved = savePng(folder.file("p.png"), 4, 3, topRedPicture());
+  ASSERT_TRUE(saved) << saved.error();
   auto loaded = loadPictureFile(folder.file("p.png"), "p.png");
   ASSERT_TRUE(loaded) << loaded.error();
   Texture2D& t = **loaded;
   EXPECT_EQ(t.name(), "p.png");
-  EXPECT_EQ(t.getPixels32({0, 0, 4, 3}), topRedPicture());
-  EXPECT_EQ(t.getPixel32(0, 2), (Color32{255, 0, 0, 255}));  // the top row
-  EXPECT_EQ(t.uploadedPixels(), topRedPicture());            // loaded pictures are uploaded
+  EXPECT_TRUE(samePixels(t.getPixels32({0, 0, 4, 3}), topRedPicture(), 4));
+  EXPECT_EQ(t.getPixel32(0, 2), (Color32{255, 0, 0, 255}));         // the top row
+  EXPECT_TRUE(samePixels(t.uploadedPixels(), topRedPicture(), 4));  // loaded pictures are uploaded
 }
 
 TEST(PictureFile, JpegFilesLoad) {
@@ -55,12 +76,13 @@
 
 TEST(PictureFile, BytesLoadAsTheFileDoes) {
   testing::TempDir folder;
-  ASSERT_TRUE(savePng(folder.file("p.png"), 4, 3, topRedPicture()));
+  auto saved = savePng(folder.file("p.png"), 4, 3, topRedPicture());
+  ASSERT_TRUE(saved) << saved.error();
   std::ifstream in(folder.file("p.png"), std::ios::binary);
   std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto loaded = loadPictureBytes(std::as_bytes(std::span(file)), "p");
   ASSERT_TRUE(loaded) << loaded.error();
-  EXPECT_EQ((*loaded)->getPixels32({0, 0, 4, 3}), topRedPicture());
+  EXPECT_TRUE(samePixels((*loaded)->getPixels32({0, 0, 4, 3}), topRedPicture(), 4));
 }
 
 // Headers of a few bytes that would make a decoder allocate gigabytes, or that are no picture
